Nineteen sides answer the grid collaborators over one context, and each one declares its own context reference and its own constructor. Fourteen of them repeat the same answer for the bug object. The quick find, link form and drop-down sides also repeat the same three answers about the row being edited. A reader has to compare the copies to learn whether a side differs on purpose, and a change to a shared answer has to be made in several places. State these shared parts once, so that a side shows what is particular to it. Behaviour and the functions that create the sides must stay as they are.

Each side is a small class that implements one collaborator's nested `Grid` interface and forwards every call to `GridContext`. The forwarding lines are the useful content. Around them, each class repeats the same frame: an explicit constructor that binds `m_c`, and a private section that holds only `GridContext& m_c`. With nineteen sides, that frame is written nineteen times.

Some of the answers are repeated as well. `bug()` returns `m_c.bug` in fourteen sides, always as the first member after the constructor. `QuickFindSide`, `LinkFormsSide` and `DropDownsSide` each also contain identical bodies for `rowData()`, `editedRowBookmark()` and `positionSheet()`. Those three sides serve collaborators that work on the row under edit, so the match is no accident, yet nothing in the code says so.

The cost is in reading and maintenance, not in wrong results. Some differences between sides are deliberate. `ClipboardSide`, for example, has a comment saying that only the row edit itself counts there, unlike the wider test of other sides. Such a distinction is easy to miss when most of the text around it is a copy of the neighbouring class. If the context ever changes how it hands out the edited row, three classes have to follow together, and the compiler does not notice if one keeps an older meaning.

I want three small class templates, each taking the interface as its parameter. `ContextSide` derives from the interface and holds the context reference and the constructor. `ReportingSide` derives from `ContextSide` and answers `bug()`. `EditedRowSide` derives from `ReportingSide` and answers the three questions about the edited row. Each concrete side then names the base that fits its interface and inherits that base's constructor.

A plain base class without a template parameter is not enough. The nested `Grid` interfaces are unrelated types, so a `bug()` defined in an ordinary helper class beside the interface does not override the interface's pure virtual `bug()`, and the side stays abstract. The interface has to sit below the shared answer in the same inheritance chain, and passing it as a template argument does exactly that. A macro could also paste the lines in, but it would hide the overrides from a debugger and from most editors.

The choice of base is checked at compile time. `RowDocumentSide`, `CellStylesSide`, `ViewSide`, `ColumnsSide` and `RequestsSide` have no `bug()` today, because their interfaces do not ask for one, so they go on `ContextSide`. If one of them were put on `ReportingSide` by mistake, the `override` on `bug()` would match nothing in the interface and the build would fail. The same holds for `EditedRowSide`: an interface that lacks any of its three functions cannot use it.

That rule also settles how far to go. `KeyboardSide` answers `bug()`, `editedRowBookmark()` and `positionSheet()`, but the keyboard's interface has no `rowData()`, so it belongs on `ReportingSide` and keeps its own two row answers. Other repeated one-liners, such as `setStatus()`, `runScript()` and `closed()`, occur in combinations that differ from side to side. Sharing those would need one layer per function, and a class header with four or five nested templates is harder to read than the single lines it replaces. I stop at the groups that form a recognisable role.

The templates need some care with name lookup. Inside `ReportingSide` and `EditedRowSide`, `m_c` comes from a base that depends on the template parameter, so it has to be written as `this->m_c`. In the concrete sides the base is a fully named type, so plain `m_c` is still found and the forwarding bodies can stay word for word. This is why the reference keeps its name. It does become protected instead of private, but the concrete classes are `final`, so no further class can derive from them and reach it.

Construction has to keep working for the creating functions, which probably build each side with `std::make_unique` from a `GridContext&`. An inherited constructor keeps the access and the `explicit` of the original, so it stays public and still takes exactly one context reference. The using-declarations chain through the levels: `EditedRowSide` inherits the constructor that `ReportingSide` inherited from `ContextSide`. `QuickFindSide` therefore accepts the same argument as before.

Lifetime rules do not move either. I know that the context creates its collaborators one after another and passes itself to each side, so many sides exist before the members they forward to are set. Today the comment above `KeyboardSide` explains that a side keeps only a reference and looks the collaborator up at each call. The rule applies to every side, so its proper place is on `ContextSide`, where the reference now lives. The shared answers respect it, because they read `m_c` only when called.

As an example, take a context whose requests report it closed. Under the present lines, `FooterSide::closed()` returns true through `m_c.requests->closed()`, and `bug()` returns a reference to that context's own `bug`. Under the new lines, `closed()` has the same body, and `bug()` comes from `ReportingSide<GridFooterTotals::Grid>` and returns a reference to the same object. The caller holds a pointer to the interface, and virtual dispatch reaches the inherited function.

For the edited row, suppose the quick find calls `positionSheet()` with a bookmark of 7. Today `QuickFindSide` passes 7 to `m_c.positionSheet()`; afterwards `EditedRowSide` passes the same 7 to the same function. An answer that belongs to one side alone is untouched: `DocRequestsSide::newRowEdited()` still gives true when `rowEditActive` is true and `editRowBookmark` is null, and false when that bookmark is 7.

Cost at run time is not a concern. A side still consists of its interface and one reference, and each call is still one virtual call plus the forwarding. The templates live in the unnamed namespace with the classes that use them, so no new name reaches other translation units.

The compiler covers most of what could go wrong here, since a missing answer leaves a side abstract and an extra one fails its `override`. A test should pin down what the compiler cannot see, namely that the shared answers reach the right context. For the quick find, link form and drop-down sides it can check that `bug()` returns the address of the context's `bug`, and that `rowData()` and `editedRowBookmark()` equal what the context itself returns. The keyboard test already creates a `GridKeyboard` over `keyboardSide`, so it exercises the inherited constructor without any change.

@@ -21,14 +21,48 @@
     return c.rowEditActive || c.dataChanged || c.newRowAdded;
 }
 
-// Like the sides below, it keeps only a reference to the context and looks the collaborator up at
-// each call. It can thus be made before the members it forwards to are set, but must not be called
-// until they are, and the context has to outlive it.
-class KeyboardSide final : public GridKeyboard::Grid {
-public:
-    explicit KeyboardSide(GridContext& ctx) : m_c(ctx) {}
-
-    QELBug& bug() override { return m_c.bug; }
+// What every side below is built on: the interface it answers and the context it answers over. A
+// side keeps only a reference to the context and looks the collaborator up at each call. It can
+// thus be made before the members it forwards to are set, but must not be called until they are,
+// and the context has to outlive it.
+template <class Interface>
+class ContextSide : public Interface {
+public:
+    explicit ContextSide(GridContext& ctx) : m_c(ctx) {}
+
+protected:
+    GridContext& m_c;
+};
+
+// A side whose interface also asks for the grid's bug object. An interface without bug() does not
+// compile with this base and takes ContextSide instead.
+template <class Interface>
+class ReportingSide : public ContextSide<Interface> {
+public:
+    using ContextSide<Interface>::ContextSide;
+
+    // m_c belongs to a base that depends on the template parameter, hence the this-> here and
+    // below. The concrete sides are no templates and name it directly.
+    QELBug& bug() override { return this->m_c.bug; }
+};
+
+// A side whose collaborator works on the row being edited: where the edits of the row go, which
+// row it is, and the shown data put on a row. The interface has to ask for all three; one that
+// asks for fewer answers them in its own side.
+template <class Interface>
+class EditedRowSide : public ReportingSide<Interface> {
+public:
+    using ReportingSide<Interface>::ReportingSide;
+
+    ds::CachePtr rowData() const override { return this->m_c.rowData(); }
+    Variant editedRowBookmark() const override { return this->m_c.editedRowBookmark(); }
+    void positionSheet(const Variant& bookmark) override { this->m_c.positionSheet(bookmark); }
+};
+
+class KeyboardSide final : public ReportingSide<GridKeyboard::Grid> {
+public:
+    using ReportingSide::ReportingSide;
+
     bool allowRowSelect() const override { return m_c.allowRowSelect; }
     bool dataChanged() const override { return m_c.dataChanged; }
     // Wider than dataChanged above: with only newRowAdded set, dataChanged answers false and this
@@ -73,68 +107,49 @@
     bool rowWhen() const override { return m_c.cellEdit->rowWhen(); }
     void setRowWhen(bool allowed) override { m_c.cellEdit->setRowWhen(allowed); }
     void noteRowChange(const Variant& bookmark) override { m_c.binding->noteRowChange(bookmark); }
-
-private:
-    GridContext& m_c;
-};
-
-class FooterSide final : public GridFooterTotals::Grid {
-public:
-    explicit FooterSide(GridContext& ctx) : m_c(ctx) {}
-
-    QELBug& bug() override { return m_c.bug; }
+};
+
+class FooterSide final : public ReportingSide<GridFooterTotals::Grid> {
+public:
+    using ReportingSide::ReportingSide;
+
     bool closed() const override { return m_c.requests->closed(); }
-
-private:
-    GridContext& m_c;
-};
-
-class CellButtonsSide final : public GridCellButtons::Grid {
-public:
-    explicit CellButtonsSide(GridContext& ctx) : m_c(ctx) {}
-
-    QELBug& bug() override { return m_c.bug; }
+};
+
+class CellButtonsSide final : public ReportingSide<GridCellButtons::Grid> {
+public:
+    using ReportingSide::ReportingSide;
+
     // Dereferences the context's dialogs, so they must be set before the first call. The caller
     // gets a reference and owns nothing.
     CellDialogs& dialogs() override { return *m_c.dialogs; }
     void setStatus(const QString& text) override { m_c.setStatus(text); }
     bool openListPicker(int col, bool view) override { return m_c.listPicker->OpenListPicker(col, view); }
     bool openPathPicker(int col) override { return m_c.listPicker->OpenPathPicker(col); }
-
-private:
-    GridContext& m_c;
-};
-
-class PopupMenuSide final : public GridPopupMenu::Grid {
-public:
-    explicit PopupMenuSide(GridContext& ctx) : m_c(ctx) {}
-
-    QELBug& bug() override { return m_c.bug; }
+};
+
+class PopupMenuSide final : public ReportingSide<GridPopupMenu::Grid> {
+public:
+    using ReportingSide::ReportingSide;
+
     CellDialogs& dialogs() override { return *m_c.dialogs; }
     bool pasteRefused() const override { return m_c.clipboard->pasteRefused(); }
     // Goes to the same clipboard method as KeyboardSide's, so the menu and the keyboard duplicate
     // a row in the same way.
     bool duplicateCurrentRow() override { return m_c.clipboard->duplicateCurrentRow(); }
-
-private:
-    GridContext& m_c;
-};
-
-class RowDocumentSide final : public GridRowDocument::Grid {
-public:
-    explicit RowDocumentSide(GridContext& ctx) : m_c(ctx) {}
-
-    void positionSheet(const Variant& bookmark) override { m_c.positionSheet(bookmark); }
-
-private:
-    GridContext& m_c;
-};
-
-class FilterSide final : public GridFilterState::Grid {
-public:
-    explicit FilterSide(GridContext& ctx) : m_c(ctx) {}
-
-    QELBug& bug() override { return m_c.bug; }
+};
+
+class RowDocumentSide final : public ContextSide<GridRowDocument::Grid> {
+public:
+    using ContextSide::ContextSide;
+
+    void positionSheet(const Variant& bookmark) override { m_c.positionSheet(bookmark); }
+};
+
+class FilterSide final : public ReportingSide<GridFilterState::Grid> {
+public:
+    using ReportingSide::ReportingSide;
+
     bool closed() const override { return m_c.requests->closed(); }
     // Uses the wide test, so a new row that is added but not yet changed already counts as edited
     // for the filter.
@@ -145,16 +160,12 @@
     // overwrites an earlier one.
     void refuseCell(const QString& reason) override { m_c.cellError = reason; }
     void rebind() override { m_c.binding->reBind(); }
-
-private:
-    GridContext& m_c;
-};
-
-class ClipboardSide final : public GridClipboard::Grid {
-public:
-    explicit ClipboardSide(GridContext& ctx) : m_c(ctx) {}
-
-    QELBug& bug() override { return m_c.bug; }
+};
+
+class ClipboardSide final : public ReportingSide<GridClipboard::Grid> {
+public:
+    using ReportingSide::ReportingSide;
+
     // Only the row edit itself counts here: a row with just dataChanged or newRowAdded set answers
     // false, unlike the rowEdited of other sides.
     bool rowEditActive() const override { return m_c.rowEditActive; }
@@ -172,67 +183,49 @@
         return m_c.cellEdit->pastedValue(col, text, error);
     }
     void cellChanged() override { m_c.cellEdit->cellChanged(); }
-
-private:
-    GridContext& m_c;
-};
-
-class DocRequestsSide final : public GridDocRequests::Grid {
-public:
-    explicit DocRequestsSide(GridContext& ctx) : m_c(ctx) {}
-
-    QELBug& bug() override { return m_c.bug; }
+};
+
+class DocRequestsSide final : public ReportingSide<GridDocRequests::Grid> {
+public:
+    using ReportingSide::ReportingSide;
+
     // A new row is recognised by its null bookmark while a row edit is active. An edit of an
     // existing row has a bookmark and answers false, and so does an added row whose edit has not
     // begun, because newRowAdded is not consulted.
     bool newRowEdited() const override { return m_c.rowEditActive && m_c.editRowBookmark.isNull(); }
-
-private:
-    GridContext& m_c;
-};
-
-class QuickFindSide final : public GridQuickFind::Grid {
-public:
-    explicit QuickFindSide(GridContext& ctx) : m_c(ctx) {}
-
-    QELBug& bug() override { return m_c.bug; }
+};
+
+class QuickFindSide final : public EditedRowSide<GridQuickFind::Grid> {
+public:
+    using EditedRowSide::EditedRowSide;
+
     std::shared_ptr<QELDataGlobals> session() const override { return m_c.session(); }
     bool userOptionOn(const QString& category, const QString& name) const override
     {
         return m_c.userOptionOn(category, name);
     }
-    ds::CachePtr rowData() const override { return m_c.rowData(); }
-    Variant editedRowBookmark() const override { return m_c.editedRowBookmark(); }
-    void positionSheet(const Variant& bookmark) override { m_c.positionSheet(bookmark); }
     bool beginLookupEdit(int col) override { return m_c.dropDowns->beginLookupEdit(col); }
     Variant linkedIdOf(int col) override { return m_c.dropDowns->linkedIdOf(col); }
     bool takeNewLinkText(int col, const QString& text) override { return m_c.dropDowns->takeNewLinkText(col, text); }
     // Forgets the list of this one column and reads nothing itself. ColumnsSide::forgetLookupLists
     // is the counterpart for the lists of all columns.
     void readListAfresh(int col) override { m_c.dropDowns->forgetList(col); }
-
-private:
-    GridContext& m_c;
-};
-
-class CellStylesSide final : public GridCellStyles::Grid {
-public:
-    explicit CellStylesSide(GridContext& ctx) : m_c(ctx) {}
+};
+
+class CellStylesSide final : public ContextSide<GridCellStyles::Grid> {
+public:
+    using ContextSide::ContextSide;
 
     bool rowEditActive() const override { return m_c.rowEditActive; }
     int viewRowOfEdit() const override { return m_c.viewRowOfEdit(); }
     void positionSheet(const Variant& bookmark) override { m_c.positionSheet(bookmark); }
     QTableView* frozenView() const override { return m_c.columns->frozenView(); }
-
-private:
-    GridContext& m_c;
-};
-
-class ListPickerSide final : public GridListPicker::Grid {
-public:
-    explicit ListPickerSide(GridContext& ctx) : m_c(ctx) {}
-
-    QELBug& bug() override { return m_c.bug; }
+};
+
+class ListPickerSide final : public ReportingSide<GridListPicker::Grid> {
+public:
+    using ReportingSide::ReportingSide;
+
     Variant runScript(const QString& name) override { return m_c.runScript(name); }
     std::optional<CellLinkRequest> cellFormRequest(const std::shared_ptr<layout::CellInfo>& cell, int col,
                                                    bool view) override
@@ -247,23 +240,16 @@
         return m_c.linkForms->formRowsOfType(request) && m_c.linkForms->openCellForm(request);
     }
     void setLinkIdList(const QString& ids) override { m_c.linkForms->setLinkIdList(ids); }
-
-private:
-    GridContext& m_c;
-};
-
-class LinkFormsSide final : public GridLinkForms::Grid {
-public:
-    explicit LinkFormsSide(GridContext& ctx) : m_c(ctx) {}
-
-    QELBug& bug() override { return m_c.bug; }
+};
+
+class LinkFormsSide final : public EditedRowSide<GridLinkForms::Grid> {
+public:
+    using EditedRowSide::EditedRowSide;
+
     bool rowEditActive() const override { return m_c.rowEditActive; }
     // Kept apart from rowEditActive so that link forms can tell an added row from one whose edit
     // is active; either flag can be set without the other.
     bool newRowAdded() const override { return m_c.newRowAdded; }
-    ds::CachePtr rowData() const override { return m_c.rowData(); }
-    Variant editedRowBookmark() const override { return m_c.editedRowBookmark(); }
-    void positionSheet(const Variant& bookmark) override { m_c.positionSheet(bookmark); }
     Variant runScript(const QString& name) override { return m_c.runScript(name); }
     void startFormAt(CellLinkRequest& request, const QString& typed) override
     {
@@ -286,16 +272,12 @@
     // Takes back only the keyboard half of awaitOwnMove. The lookup suppression stays on until
     // suppressLookup(false), which KeyboardSide::lookupAfresh calls.
     void ownMoveDropped() override { m_c.keyboard->keepCtrlArrow(); }
-
-private:
-    GridContext& m_c;
-};
-
-class DesignerSide final : public GridDesigner::Grid {
-public:
-    explicit DesignerSide(GridContext& ctx) : m_c(ctx) {}
-
-    QELBug& bug() override { return m_c.bug; }
+};
+
+class DesignerSide final : public ReportingSide<GridDesigner::Grid> {
+public:
+    using ReportingSide::ReportingSide;
+
     // Hands out the context's own vector, not a copy, so the designer's changes are seen at once
     // by whatever reads the cells. Adding or removing entries invalidates iterators into it, and
     // the columns follow only when applyColumns is called.
@@ -303,16 +285,12 @@
     void loadColumn(layout::CellInfo& cell) override { m_c.columns->columnLoad(cell); }
     void applyColumnWidth(int col) override { m_c.columns->applyColumnWidth(col); }
     void applyColumns() override { m_c.columns->applyColumns(); }
-
-private:
-    GridContext& m_c;
-};
-
-class TreeModeSide final : public GridTreeMode::Grid {
-public:
-    explicit TreeModeSide(GridContext& ctx) : m_c(ctx) {}
-
-    QELBug& bug() override { return m_c.bug; }
+};
+
+class TreeModeSide final : public ReportingSide<GridTreeMode::Grid> {
+public:
+    using ReportingSide::ReportingSide;
+
     void positionSheet(const Variant& bookmark) override { m_c.positionSheet(bookmark); }
     void runOnAddNew(const QString& script) override
     {
@@ -326,14 +304,11 @@
     // Raises dataChanged without starting a row edit: rowEditUnderWay then answers true while
     // rowEditActive keeps its value.
     void markDataChanged() override { m_c.dataChanged = true; }
-
-private:
-    GridContext& m_c;
-};
-
-class ViewSide final : public GridView::Grid {
-public:
-    explicit ViewSide(GridContext& ctx) : m_c(ctx) {}
+};
+
+class ViewSide final : public ContextSide<GridView::Grid> {
+public:
+    using ContextSide::ContextSide;
 
     // Asked before the current cell moves, while currentMoved below is told afterwards and gets
     // the cell that was left, not the new one.
@@ -348,16 +323,12 @@
         m_c.cellStyles->updateRowHeight();
         m_c.columns->widenColumnsToCaptions();
     }
-
-private:
-    GridContext& m_c;
-};
-
-class BindingSide final : public GridBinding::Grid {
-public:
-    explicit BindingSide(GridContext& ctx) : m_c(ctx) {}
-
-    QELBug& bug() override { return m_c.bug; }
+};
+
+class BindingSide final : public ReportingSide<GridBinding::Grid> {
+public:
+    using ReportingSide::ReportingSide;
+
     bool closed() const override { return m_c.requests->closed(); }
     // May be null: ColumnsSide::serverID tests the same pointer before using it.
     SDObjectPtr data() const override { return m_c.data; }
@@ -381,14 +352,11 @@
     void changesDropped() override { m_c.dataChanged = false; }
     bool columnsBuilt() const override { return m_c.columns->built(); }
     void loadColumns() override { m_c.columns->gridLoad(); }
-
-private:
-    GridContext& m_c;
-};
-
-class ColumnsSide final : public GridColumns::Grid {
-public:
-    explicit ColumnsSide(GridContext& ctx) : m_c(ctx) {}
+};
+
+class ColumnsSide final : public ContextSide<GridColumns::Grid> {
+public:
+    using ContextSide::ContextSide;
 
     std::shared_ptr<QELDataGlobals> session() const override { return m_c.session(); }
     // Without a data object the answer is server 1, so columns can ask before any data is bound.
@@ -403,14 +371,11 @@
     // on.
     void addCell(std::shared_ptr<layout::CellInfo> cell) override { m_c.cells.push_back(std::move(cell)); }
     void forgetLookupLists() override { m_c.dropDowns->forgetLists(); }
-
-private:
-    GridContext& m_c;
-};
-
-class RequestsSide final : public GridRequests::Grid {
-public:
-    explicit RequestsSide(GridContext& ctx) : m_c(ctx) {}
+};
+
+class RequestsSide final : public ContextSide<GridRequests::Grid> {
+public:
+    using ContextSide::ContextSide;
 
     bool answerChoice(const Variant& param) override { return m_c.rowDocument->answerChoice(param); }
     bool refreshLayout() override { return m_c.columns->RefreshLayout(); }
@@ -427,21 +392,14 @@
     // calls, loadColumn and applyColumns, which the caller has to make.
     void addCell(std::shared_ptr<layout::CellInfo> cell) override { m_c.cells.push_back(std::move(cell)); }
     void applyColumns() override { m_c.columns->applyColumns(); }
-
-private:
-    GridContext& m_c;
-};
-
-class DropDownsSide final : public GridDropDowns::Grid {
-public:
-    explicit DropDownsSide(GridContext& ctx) : m_c(ctx) {}
-
-    QELBug& bug() override { return m_c.bug; }
+};
+
+class DropDownsSide final : public EditedRowSide<GridDropDowns::Grid> {
+public:
+    using EditedRowSide::EditedRowSide;
+
     Variant runScript(const QString& name) override { return m_c.runScript(name); }
-    Variant editedRowBookmark() const override { return m_c.editedRowBookmark(); }
     bool rowEditActive() const override { return m_c.rowEditActive; }
-    ds::CachePtr rowData() const override { return m_c.rowData(); }
-    void positionSheet(const Variant& bookmark) override { m_c.positionSheet(bookmark); }
     void setStatus(const QString& text) override { m_c.setStatus(text); }
     void refuseCell(const QString& reason) override { m_c.cellError = reason; }
     // Resets the keyboard's cell move direction to none, so a move chosen earlier is not carried
@@ -455,9 +413,6 @@
     // list picker leave their IDs in one place.
     void setLinkIdList(const QString& ids) override { m_c.linkForms->setLinkIdList(ids); }
     QString storedTextOf(int col, const QString& typed) const override { return m_c.columns->storedTextOf(col, typed); }
-
-private:
-    GridContext& m_c;
 };
 
 }  // namespace
